Composing a message adds the standard fields to the record's own header list, so a record that is composed again starts from the fields of the first time. The composer tests hardly cover this: one test composes a full record twice with only its identifier cleared, and its comment credits the new field order to that clearing. We want the tests to pin what a later composition keeps, replaces and adds when the record's values or its header list change in between, and to state the true reason for the order. Otherwise a resend could silently change.

COutgoingMessage is documented as a record to which the composer adds the standard header fields, and those fields stay for later compositions. ComposeHeaders documents the rule: a field that is already there stays, except Message-ID and Subject, which are replaced. A second composition is therefore a different operation from the first one, because it begins with a filled header list. The tests around the composer mostly look at the first composition only, so most of that rule has no check behind it.

The test that comes closest is OrderOfFieldsOnceAndAgain. It composes the full record, clears messageId, composes again and expects Subject, Message-ID, MIME-Version and Content-Type in front. Its comment says that the fields come out in one order with a message id and in another with the id cleared. The test changes two things at once, the identifier and the number of compositions, so nothing in it separates the two causes.

I think the comment names the wrong cause. The header list is written from its end to its start, so a field that is removed and appended again appears at the front of the text. That fits the four fields which move, whatever the identifier is. Two further checks separate the causes. A fresh record with messageId cleared must give the first order, and a third composition with messageId set again must give the later order.

The two orders are then needed in several places, so I move them out of the ElementsAre calls into two vectors, kFirstOrder and kLaterOrder. The names in them and their sequence stay exactly as they are expected today, and an equality of vectors is as strict as ElementsAre with plain strings. With a shared constant, a new test can also derive its expectation from the later order instead of repeating seventeen names.

The larger gap is what happens to changed values. Today the second composition sees the same sender, recipients, date and priority as the first, so equal Date values prove little: a composer that rebuilt Date every time would pass as well. To tell keeping from rebuilding, the record has to change between the two compositions. A small helper, ChangeValues, gives new values to the sender, the reply-to, To and Cc addresses, the subject, the time and its offset, the identifier and the priority.

The new table lists each of those fields with the text that a fresh record with the new values produces, and says whether a later composition takes that text. Each row has three checks: the first composition doesn't already show the new text, a fresh record does show it, and the second composition shows the new or the old one as the row says. The first two checks keep the third honest, since a kept value means something only when the new one would look different.

Take From as an example. The sample record is sent from a@b.example, so the first composition gives <a@b.example>. After ChangeValues, a fresh record gives "New <new@b.example>", while the record that has been composed before must still give <a@b.example>. Message-ID goes the other way: it is <id> at first and must read <id2> the second time. The present lines never put such a change in front of the composer, so they can't tell these outcomes apart.

For Date I choose 2 January 2027 at 3:04:05 with the offset -500, which gives "Sat, 2 Jan 2027 3:04:05 -0500" in the format that AppendDate documents. The day of week stays 0 in the structure, as in the other date cases. The weekday follows from the sample date: 6 November 2026 is a Friday, 1 January 2027 is 56 days later and so also a Friday, and the next day is a Saturday.

Keeping a field must not mean that it can never be refreshed. HeaderList has FindIgnoreCase and Remove, so a composed field can be taken out, and by the documented rule it is then missing and gets composed anew. One test removes From after the values have changed and expects the new sender there, while To keeps its old value. The number of fields must equal that of the first composition, which also catches a duplicate.

A client field may also arrive between two compositions. X-Late is appended behind the fields already in the list, and the four replaced fields are appended after it. Since the list is written backwards, X-Late has to stand directly behind Content-Type and before From. I insert it at index 4 of the later order and compare all names, because this position is a consequence of the mechanism that a value check alone would miss.

Some of the existing tests are the right home for their own part of the rule. PriorityFields composes each record once; I let it change the code and compose again, and the number and both words must stay. The replacement code is 0 when the case uses 2, and 2 otherwise, so the new code always asks for another priority than the first one. The unknown code -7 is covered in the same way, because it falls back to normal.

FieldsThatNeedAValue shows which fields are left out when their values are missing. The natural continuation is to fill the values in and compose again. To, Subject and Reply-To must then appear, with To folded over two entries as "<c@d.example>,\r\n\tN <g@h.example>". From is the interesting contrast: it was written as <> the first time, so it is already there and stays <>, even though the sender has an address by then. I check values only here, since the question is which text each field carries.

FieldsOfTheClient gets the same two expectations for a second composition as for the first. A client's own x-mailer must still read "mine", a client's subject must still be absent under that spelling, and the count must not grow. GeneratedIdentifier already composes one record twice; I add that an identifier set later appears as given, and that clearing it brings a generated one back. FixedFields compares its six fields between two compositions, so a standard field can't drift on a resend.

I considered comparing whole messages through Pinned instead of individual fields, but a failure would then show two long texts and leave the reader to find the rule that broke. A table with the field name in each failure message points at it directly. The expectations rest on the documented behaviour of ComposeHeaders and HeaderList and on the order that the present test already accepts, so the composer itself should need no change.

@@ -3,8 +3,9 @@
  * addresses and address lists look, and the date, message identifier and priority fields. It
  * builds messages from SampleRecord with the helpers from tests/mime/composing.h. These are
  * checked for the order and presence of fields, for client fields that replace composed ones or
- * are dropped, and for fixed values. AppendHeaderLine is checked to keep every value inside one
- * field, whatever line breaks, zero bytes or colons its name and value carry.
+ * are dropped, for fixed values, and for what a later composition of the same record keeps,
+ * replaces and adds. AppendHeaderLine is checked to keep every value inside one field, whatever
+ * line breaks, zero bytes or colons its name and value carry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
     const std::string message = Compose(record);
     EXPECT_EQ(FieldValue(Pinned(message), "Message-ID"), "<{ID}.a@b.example>");
     EXPECT_NE(FieldValue(message, "Message-ID"), FieldValue(Compose(record), "Message-ID"));
+    // An identifier that is set later takes the place of the generated one, and clearing it brings
+    // a generated one back.
+    record.messageId = OLESTR("given");
+    EXPECT_EQ(FieldValue(Compose(record), "Message-ID"), "<given>");
+    record.messageId.clear();
+    EXPECT_EQ(FieldValue(Pinned(Compose(record)), "Message-ID"), "<{ID}.a@b.example>");
 }
 
 TEST(HeaderComposer, PriorityFields) {
@@ -170,6 +177,12 @@
         EXPECT_EQ(FieldValue(message, "X-Priority"), c.number);
         EXPECT_EQ(FieldValue(message, "X-MSMail-Priority"), c.word);
         EXPECT_EQ(FieldValue(message, "Importance"), c.word);
+        // The fields are there now, so another code doesn't change them.
+        record.priorityCode = c.code == 2 ? 0 : 2;
+        const std::string again = Compose(record);
+        EXPECT_EQ(FieldValue(again, "X-Priority"), c.number);
+        EXPECT_EQ(FieldValue(again, "X-MSMail-Priority"), c.word);
+        EXPECT_EQ(FieldValue(again, "Importance"), c.word);
     }
 }
 
@@ -188,32 +201,117 @@
     return record;
 }
 
+// The fields of RecordWithAllFields as its first composition writes them, and as later ones do.
+// The list is written from its end to its start, so the four fields that a later composition
+// replaces come first there.
+const std::vector<std::string> kFirstOrder = {
+    "From", "Reply-To", "To", "Cc", "Subject", "Date", "Message-ID", "Importance",
+    "X-MSMail-Priority", "X-Priority", "X-Mailer", "X-MimeOLE", "MIME-Version", "Content-Type",
+    "X-B", "X-A", "Disposition-Notification-To"};
+const std::vector<std::string> kLaterOrder = {
+    "Subject", "Message-ID", "MIME-Version", "Content-Type", "From", "Reply-To", "To", "Cc",
+    "Date", "Importance", "X-MSMail-Priority", "X-Priority", "X-Mailer", "X-MimeOLE",
+    "X-B", "X-A", "Disposition-Notification-To"};
+
+// Gives new values to what the composer writes into the fields of RecordWithAllFields.
+void ChangeValues(COutgoingMessage& record) {
+    record.sender = {OLESTR("New"), OLESTR("new@b.example")};
+    record.replyTo.address = OLESTR("r2@b.example");
+    record.to.front().address = OLESTR("c2@d.example");
+    record.cc.front().address = OLESTR("e2@f.example");
+    record.subject = OLESTR("New subject");
+    record.createdTime = {2027, 1, 0, 2, 3, 4, 5, 0};
+    record.utcOffset = -500;
+    record.messageId = OLESTR("id2");
+    record.priorityCode = 2;
+}
+
 TEST(HeaderComposer, OrderOfFieldsOnceAndAgain) {
-    // With a message id in the record, the fields come out in one order; with it cleared, Subject,
-    // Message-ID, MIME-Version and Content-Type move to the front. In both, client fields follow
-    // in the reverse of the order they were appended, and the bcc address appears nowhere.
+    // The order depends on whether the record has been composed before, not on its message id. In
+    // both orders, client fields follow in the reverse of the order they were appended, and the
+    // bcc address appears nowhere.
     COutgoingMessage record = RecordWithAllFields();
     const std::string first = Compose(record);
-    EXPECT_THAT(
-        FieldNames(first),
-        ElementsAre("From", "Reply-To", "To", "Cc", "Subject", "Date", "Message-ID", "Importance",
-                    "X-MSMail-Priority", "X-Priority", "X-Mailer", "X-MimeOLE", "MIME-Version",
-                    "Content-Type", "X-B", "X-A", "Disposition-Notification-To"));
+    EXPECT_EQ(FieldNames(first), kFirstOrder);
     EXPECT_EQ(first.find("hidden"), std::string::npos);
     // The same record composed again must keep Date, Subject and the client field values, and
     // after Pinned the same body, though Content-Type changes.
     record.messageId.clear();
     const std::string second = Compose(record);
-    EXPECT_THAT(
-        FieldNames(second),
-        ElementsAre("Subject", "Message-ID", "MIME-Version", "Content-Type", "From", "Reply-To",
-                    "To", "Cc", "Date", "Importance", "X-MSMail-Priority", "X-Priority", "X-Mailer",
-                    "X-MimeOLE", "X-B", "X-A", "Disposition-Notification-To"));
+    EXPECT_EQ(FieldNames(second), kLaterOrder);
     for (const std::string name : {"Date", "Subject", "X-A"}) {
         EXPECT_EQ(FieldValue(first, name), FieldValue(second, name));
     }
     EXPECT_NE(FieldValue(first, "Content-Type"), FieldValue(second, "Content-Type"));
     EXPECT_EQ(Pinned(BodyOf(first)), Pinned(BodyOf(second)));
+    // With an id again, a third composition keeps the later order.
+    record.messageId = OLESTR("id");
+    const std::string third = Compose(record);
+    EXPECT_EQ(FieldNames(third), kLaterOrder);
+    EXPECT_EQ(third.find("hidden"), std::string::npos);
+    // Without an id, a fresh record still has the first order.
+    COutgoingMessage fresh = RecordWithAllFields();
+    fresh.messageId.clear();
+    EXPECT_EQ(FieldNames(Compose(fresh)), kFirstOrder);
+}
+
+TEST(HeaderComposer, ValuesChangedBetweenCompositions) {
+    struct Case {
+        std::string name, changed;  // what a fresh record with the new values gives
+        bool isReplaced;            // whether a later composition takes the new value
+    } const cases[] = {
+        {"From", "New <new@b.example>", false},
+        {"Reply-To", "<r2@b.example>", false},
+        {"To", "<c2@d.example>", false},
+        {"Cc", "<e2@f.example>", false},
+        {"Subject", "New subject", true},
+        {"Date", "Sat, 2 Jan 2027 3:04:05 -0500", false},
+        {"Message-ID", "<id2>", true},
+        {"Importance", "High", false},
+        {"X-MSMail-Priority", "High", false},
+        {"X-Priority", "1 (Highest)", false},
+    };
+    COutgoingMessage record = RecordWithAllFields();
+    const std::string first = Compose(record);
+    ChangeValues(record);
+    const std::string second = Compose(record);
+    COutgoingMessage fresh = RecordWithAllFields();
+    ChangeValues(fresh);
+    const std::string changed = Compose(fresh);
+    for (const Case& c : cases) {
+        const std::string before = FieldValue(first, c.name);
+        EXPECT_NE(before, c.changed) << c.name;
+        EXPECT_EQ(FieldValue(changed, c.name), c.changed) << c.name;
+        EXPECT_EQ(FieldValue(second, c.name), c.isReplaced ? c.changed : before) << c.name;
+    }
+    EXPECT_EQ(FieldNames(second), kLaterOrder);
+}
+
+TEST(HeaderComposer, FieldRemovedBetweenCompositions) {
+    // A composed field that is taken out of the list is composed anew, from the values that the
+    // record has by then; the fields that are still there stay.
+    COutgoingMessage record = RecordWithAllFields();
+    const std::string first = Compose(record);
+    ChangeValues(record);
+    const std::size_t index = record.headers.FindIgnoreCase("From");
+    ASSERT_NE(index, HeaderList::npos);
+    record.headers.Remove(index);
+    const std::string second = Compose(record);
+    EXPECT_EQ(FieldValue(second, "From"), "New <new@b.example>");
+    EXPECT_EQ(FieldValue(second, "To"), FieldValue(first, "To"));
+    EXPECT_EQ(FieldNames(second).size(), FieldNames(first).size());
+}
+
+TEST(HeaderComposer, ClientFieldAddedBetweenCompositions) {
+    // The new field stands behind the four replaced fields and before those that stayed.
+    COutgoingMessage record = RecordWithAllFields();
+    Compose(record);
+    record.headers.Append("X-Late", "3");
+    const std::string second = Compose(record);
+    std::vector<std::string> expected = kLaterOrder;
+    expected.insert(expected.begin() + 4, "X-Late");
+    EXPECT_EQ(FieldNames(second), expected);
+    EXPECT_EQ(FieldValue(second, "X-Late"), "3");
 }
 
 TEST(HeaderComposer, FieldsThatNeedAValue) {
@@ -232,6 +330,18 @@
                             "X-Priority", "X-Mailer", "X-MimeOLE", "MIME-Version", "Content-Type",
                             "Content-Transfer-Encoding"));
     EXPECT_EQ(FieldValue(message, "From"), "<>");
+    // Once the record has the values, the next composition adds the three fields. From is there
+    // already and stays empty.
+    record.to.push_back({{}, OLESTR("c@d.example")});
+    record.to.push_back({OLESTR("N"), OLESTR("g@h.example")});
+    record.subject = OLESTR("Later");
+    record.replyTo.address = OLESTR("r@b.example");
+    record.sender.address = OLESTR("a@b.example");
+    const std::string later = Compose(record);
+    EXPECT_EQ(FieldValue(later, "To"), "<c@d.example>,\r\n\tN <g@h.example>");
+    EXPECT_EQ(FieldValue(later, "Subject"), "Later");
+    EXPECT_EQ(FieldValue(later, "Reply-To"), "Nobody <r@b.example>");
+    EXPECT_EQ(FieldValue(later, "From"), "<>");
 }
 
 TEST(HeaderComposer, FieldsOfTheClient) {
@@ -245,7 +355,7 @@
     };
     // The first six names and X-Own read back as the client's value under the client's own
     // spelling. The four fields that read back as (none) cannot be replaced by the client, and
-    // only X-Own adds a field to the count.
+    // only X-Own adds a field to the count. A second composition changes none of this.
     for (const Case& c : cases) {
         COutgoingMessage record = RecordWithAllFields();
         // Compose takes the record by reference and can change it, as the multipart kind decided
@@ -256,6 +366,9 @@
         const std::string message = Compose(record);
         EXPECT_EQ(FieldValue(message, c.name), c.expected) << c.name;
         EXPECT_EQ(FieldNames(message).size(), before + (c.name == "X-Own")) << c.name;
+        const std::string again = Compose(record);
+        EXPECT_EQ(FieldValue(again, c.name), c.expected) << c.name;
+        EXPECT_EQ(FieldNames(again).size(), before + (c.name == "X-Own")) << c.name;
     }
 }
 
@@ -270,6 +383,12 @@
     EXPECT_EQ(FieldValue(message, "Message-ID"), "<id>");
     EXPECT_EQ(FieldValue(message, "Date"), "Fri, 6 Nov 2026 9:05:03 +0100");
     EXPECT_EQ(FieldValue(message, "To"), "<c@d.example>");
+    // The unchanged record gives the same six values when it is composed again.
+    const std::string again = Compose(record);
+    for (const std::string name :
+         {"X-MimeOLE", "X-Mailer", "MIME-Version", "Message-ID", "Date", "To"}) {
+        EXPECT_EQ(FieldValue(again, name), FieldValue(message, name)) << name;
+    }
 }
 
 TEST(HeaderWriter, AFieldStaysOneField) {
